The cheque tests follow a cheque with a party through clearing, bouncing and reopening for received cheques. A cheque the shop issues to a party gets no such check: its effect on the party's balance and on the account could be wrong at any of these steps and the tests would still pass. Please cover the issued side as well: the rules on saving, the party and account balances at each change of status, editing and deleting around those changes, and reopening when the account or party has been deleted. Existing checks should stay as they are.

The fixture already says what these tests are for: they follow a cheque from pending to cleared or bounced and back, reading balances through `ledger` and raw rows through `scalar`. Direction matters to that job, because a received cheque and an issued cheque move every figure in opposite ways. The issued cheque that goes through clearing today is the one in `ChequesWithoutPartyBookIncomeOrExpense`, and it has no party, so it says nothing about a party's balance.

The ledger's rules state the expected direction. A party's balance is positive while the party owes the shop, and a pending issued cheque adds to it. An account's balance counts income, receipts and incoming transfers as additions and takes the other paid rows away. So an issued cheque of 250 for party 1 must give a party balance of 250 while it is pending. Clearing it must keep that 250 and take the account from 0 to -250.

The risk lies in the handover between the cheque and its money row. Before clearing, the cheque itself counts in the party's balance; afterwards the money row does. If an issued cheque kept counting after it was cleared, the party would stand at 500 instead of 250. With the present checks, that mistake would go unnoticed. With the new ones, the comparison after clearing expects `cleared|250|-250` and fails on either figure.

The interesting facts at each step are always the same three: the cheque's status, the balance of party 1 and the balance of account 1. I add a small fixture helper, `standing`, which joins them into one text. That keeps a long life-cycle test readable, and it makes every step check the figures that should not move as well as the one that should. The helper builds on `party_balance`, `account_balance` and `scalar`, so it reads what the commands have committed.

I considered running the existing received test for both kinds with a sign as a parameter. I prefer a separate test, because the expected values are then literal and a reader can check them without multiplying by -1. A parameter would also force the received expectations to be rewritten, and those should stay exactly as they are.

The saving rules deserve the same symmetry. The comment above the case table says that category 1 is refused for a received cheque while an issued one may use it. The opposite refusal belongs beside it: category 9 is an income category, so an issued cheque that names it should get the same missing-category answer. I also add the capitalised kind `Issued`, an amount of -1, a party that does not exist and an unknown cheque id. The amount check treats anything below 1 as not entered, so -1 gets the same text as 0.

These cases go before the final accepted one, and that position matters. The final case expects id 1, which shows that no refusal before it left a row behind. Putting the new refusals ahead of it extends that guarantee to them. Putting them after it would leave that guarantee to the next save, which expects id 2.

Later in the same test, cheques 1 and 2 exist, so a newly saved issued cheque gets id 3. I save it with party 1 and category 1 together. Category 1 suits an issued cheque, so the stored NULL can be explained by the party alone. Trying to turn that cheque into a received one must be refused, and the row must still read `issued1NULL7`. The checks that follow name cheque 2 by its id, so the extra row does not disturb them.

In the life-cycle test I start with two refused clearings, one dated a day ahead and one into an account that does not exist, and confirm that the cheque still stands at `pending|250|0`. After the real clearing I check the money row's title, amount, account, party and link to the cheque. I leave the row's `kind` text out, since its exact word for a payment to a party still has to be checked. The two balances already settle which way the money went.

Editing is tied to status, so I test it on both sides of a reopening. While the cheque is cleared, changing 250 to 300 must be refused and leave `cleared|250|-250`. After reopening, the same change must go through and give `pending|300|0`, and the next clearing must give `cleared|300|-300`. A clearing that reused the old amount would show up there as -250.

A bounced cheque should count nowhere, so I expect `bounced|0|0`, and it can be neither cleared nor bounced a second time. After it is reopened, I move it to a second active party. Since balances are summed from the rows, party 1 must drop to 0 and party 3 must take the 300. Deleting the pending cheque then has to bring party 3 back to 0. The refusal text for a cleared cheque asks the user to undo the clearing first, which implies that a pending one can be deleted.

For the cheques without a party, the present checks stop at the account balance of -40, which is 30 received less 70 paid. Reopening the issued one should give the 70 back and leave 30, with one income row remaining for cheque 2. Its category must survive on the cheque, because clearing it again, this time from account 2, has to book an expense under category 1 once more. That leaves account 2 at -70.

Deleted accounts and parties get a test of their own for the issued side. A hidden account must be answered as missing when a cheque is cleared into it, and must block reopening a cheque that was cleared from it. A hidden party must block reopening a bounced cheque. I reactivate the row before each reading of `standing`, so the check does not depend on how a balance query treats a hidden row. The refusals reuse `ledger::kRowAccountDeleted` and `ledger::kRowPartyDeleted`, so the sentences are not copied again.

Nothing in the program has to change for this. Every expectation follows from the ledger's stated rules or from answers that the commands already give for received cheques. What has to move with the code is the comments: the fixture's description should name both kinds and their opposite effect on a party, and the note above the case table should explain category 9 and the negative amount.

@@ -13,8 +13,9 @@
 
 // Runs the cheque commands through `call` with JSON arguments and checks both the text that comes
 // back and the rows left in the database. A save answers with the cheque's id, a status change
-// with `null`, and a refusal with text starting `error: `. The tests follow a cheque from pending
-// to cleared or bounced and back, reading balances through `ledger` and raw rows through `scalar`.
+// with `null`, and a refusal with text starting `error: `. The tests follow received and issued
+// cheques from pending to cleared or bounced and back, reading balances through `ledger` and raw
+// rows through `scalar`. A received cheque lowers its party's balance, an issued one raises it.
 // Many steps depend on the state left by the step before, so their order within a test matters.
 class ChequesTest : public testing::CoreTest {
 protected:
@@ -42,6 +43,12 @@
         auto connection = connect_main();
         return ledger::account_balance(connection, id).value();
     }
+    // A cheque's status with the balances of party 1 and account 1, as "status|party|account", so
+    // that one comparison shows both what a step moved and what it left alone.
+    std::string standing(std::int64_t id) {
+        return scalar("SELECT status FROM cheques WHERE id=" + std::to_string(id)) + "|" +
+               std::to_string(party_balance(1)) + "|" + std::to_string(account_balance(1));
+    }
     std::int64_t now = 0;
 };
 
@@ -54,7 +61,8 @@
     // refusals before it left no row. The first case breaks two rules, the capital letter in the
     // kind and the zero amount, and the kind is reported. The amount limit is inclusive:
     // 1000000000000000 is accepted, one more is refused. Category 1 is refused for a received
-    // cheque, though an issued one may use it.
+    // cheque, though an issued one may use it; the income category 9 is refused for an issued
+    // cheque in the same way. An amount below zero counts as not entered.
     const Case cases[] = {
         {{{"kind", "Received"}, {"amount", 0}, {"dueAt", 0}}, "error: نوع چک نامعتبر است"},
         {{{"kind", "received"}, {"amount", 0}, {"dueAt", 0}}, "error: مبلغ چک را وارد کنید"},
@@ -62,6 +70,11 @@
         {{{"kind", "issued"}, {"amount", 1}, {"dueAt", 0}, {"partyId", 2}}, "error: طرفحساب پیدا نشد"},
         {{{"kind", "received"}, {"amount", 1}, {"dueAt", 0}, {"categoryId", 1}}, "error: دسته پیدا نشد"},
         {{{"id", 40}, {"kind", "received"}, {"amount", 1}, {"dueAt", 0}}, "error: چک پیدا نشد"},
+        {{{"kind", "Issued"}, {"amount", 1}, {"dueAt", 0}}, "error: نوع چک نامعتبر است"},
+        {{{"kind", "issued"}, {"amount", -1}, {"dueAt", 0}}, "error: مبلغ چک را وارد کنید"},
+        {{{"kind", "issued"}, {"amount", 1}, {"dueAt", 0}, {"partyId", 77}}, "error: طرفحساب پیدا نشد"},
+        {{{"kind", "issued"}, {"amount", 1}, {"dueAt", 0}, {"categoryId", 9}}, "error: دسته پیدا نشد"},
+        {{{"id", 40}, {"kind", "issued"}, {"amount", 1}, {"dueAt", 0}}, "error: چک پیدا نشد"},
         {{{"kind", "received"},
           {"amount", 1000000000000000},
           {"dueAt", 0},
@@ -86,6 +99,13 @@
     EXPECT_EQ(call("save_cheque", R"({"input":[null,"received",null,9,5,100]})"), "2");  // deactivated income category
     EXPECT_EQ(save({{"id", 2}, {"kind", "issued"}, {"amount", 5}, {"dueAt", 0}}),
               "error: نوع چک (دریافتی یا پرداختی) قابل تغییر نیست");
+    // An issued cheque follows the same rules. Category 1 suits its kind, so it is the party alone
+    // that drops it, and the refused change of kind leaves the row as it was.
+    EXPECT_EQ(save({{"kind", "issued"}, {"amount", 7}, {"dueAt", 0}, {"partyId", 1}, {"categoryId", 1}}), "3");
+    EXPECT_EQ(save({{"id", 3}, {"kind", "received"}, {"amount", 8}, {"dueAt", 0}, {"partyId", 1}}),
+              "error: نوع چک (دریافتی یا پرداختی) قابل تغییر نیست");
+    EXPECT_EQ(scalar("SELECT kind || party_id || quote(category_id) || amount FROM cheques WHERE id=3"),
+              "issued1NULL7");
     // An edit answers with the id it was given. Naming party 1 together with category 9 drops the
     // category here too, as on a first save.
     EXPECT_EQ(save({{"id", 2}, {"kind", "received"}, {"amount", 6}, {"dueAt", 0}, {"partyId", 1}, {"categoryId", 9}}),
@@ -151,6 +171,62 @@
     EXPECT_EQ(account_balance(2), 600);
 }
 
+// The mirror of the test above: the shop gives the cheque to party 1, so the party's balance rises
+// and clearing takes the money out of the account.
+TEST_F(ChequesTest, AnIssuedChequeThroughItsLife) {
+    EXPECT_EQ(save({{"kind", "issued"}, {"amount", 250}, {"dueAt", now + 86400}, {"partyId", 1}, {"number", "908"}}),
+              "1");
+    EXPECT_EQ(standing(1), "pending|250|0");
+    EXPECT_EQ(clear(1, 1, now + 86400), "error: " + std::string(ledger::kFutureDate));
+    EXPECT_EQ(clear(1, 77, now), "error: حساب پیدا نشد");
+    EXPECT_EQ(standing(1), "pending|250|0");
+
+    // The money row takes over from the cheque. Counting both would give the party 500.
+    EXPECT_EQ(clear(1, 1, now - 50), "null");
+    EXPECT_EQ(standing(1), "cleared|250|-250");
+    EXPECT_EQ(scalar("SELECT title || '|' || amount || '|' || account_id || '|' || party_id || '|' || cheque_id || "
+                     "'|' || quote(category_id) FROM transactions"),
+              "چک شماره 908|250|1|1|1|NULL");
+    Json listed = Json::parse(call("list_cheques"))[0];
+    EXPECT_EQ(listed["kind"], "issued");
+    EXPECT_EQ(listed["settledAt"], now - 50);
+    EXPECT_EQ(listed["partyName"], "مشتری");
+    EXPECT_EQ(listed["accountName"], "صندوق");
+
+    // The edit refused here is the one that goes through once the cheque is pending again.
+    const Json raised = {
+        {"id", 1}, {"kind", "issued"}, {"amount", 300}, {"dueAt", now}, {"partyId", 1}, {"number", "908"}};
+    EXPECT_EQ(save(raised), "error: فقط چک در جریان قابل ویرایش است");
+    EXPECT_EQ(by_id("bounce_cheque", 1), "error: این چک در جریان نیست");
+    EXPECT_EQ(by_id("delete_cheque", 1), "error: این چک وصول شده است؛ ابتدا وصول آن را برگردانید");
+    EXPECT_EQ(standing(1), "cleared|250|-250");
+    EXPECT_EQ(by_id("reopen_cheque", 1), "null");
+    EXPECT_EQ(standing(1), "pending|250|0");
+    EXPECT_EQ(save(raised), "1");
+    EXPECT_EQ(standing(1), "pending|300|0");
+    EXPECT_EQ(clear(1, 1, now), "null");
+    EXPECT_EQ(standing(1), "cleared|300|-300");  // the new amount, booked once
+    EXPECT_EQ(by_id("reopen_cheque", 1), "null");
+
+    // A bounced cheque counts nowhere and can only be reopened or deleted.
+    EXPECT_EQ(by_id("bounce_cheque", 1), "null");
+    EXPECT_EQ(standing(1), "bounced|0|0");
+    EXPECT_EQ(clear(1, 1, now), "error: این چک در جریان نیست");
+    EXPECT_EQ(by_id("bounce_cheque", 1), "error: این چک در جریان نیست");
+    EXPECT_EQ(by_id("reopen_cheque", 1), "null");
+    EXPECT_EQ(standing(1), "pending|300|0");
+
+    // Moving the pending cheque to another party moves its amount, and deleting it takes the
+    // amount away.
+    exec("INSERT INTO parties(id, name, created_at) VALUES (3, 'فروشنده', 0)");
+    EXPECT_EQ(save({{"id", 1}, {"kind", "issued"}, {"amount", 300}, {"dueAt", now}, {"partyId", 3}}), "1");
+    EXPECT_EQ(standing(1), "pending|0|0");
+    EXPECT_EQ(party_balance(3), 300);
+    EXPECT_EQ(by_id("delete_cheque", 1), "null");
+    EXPECT_EQ(party_balance(3), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM cheques"), "0");
+}
+
 // With no party to settle with, clearing books an expense for an issued cheque and an income for a
 // received one, carrying over the category if there is one. Without a number the title is the bare
 // word.
@@ -165,6 +241,14 @@
               "expense:1:NULL:چک,income:NULL:NULL:چک");
     // 30 received less 70 paid gives -40.
     EXPECT_EQ(account_balance(1), -40);
+    // Reopening the issued cheque gives its 70 back and leaves the other cheque's income alone.
+    EXPECT_EQ(by_id("reopen_cheque", 1), "null");
+    EXPECT_EQ(account_balance(1), 30);
+    EXPECT_EQ(scalar("SELECT count(*) || ':' || kind || ':' || cheque_id FROM transactions"), "1:income:2");
+    // The category stayed on the cheque, so a second clearing books the same expense.
+    EXPECT_EQ(clear(1, 2, now), "null");
+    EXPECT_EQ(scalar("SELECT kind || ':' || category_id FROM transactions WHERE cheque_id=1"), "expense:1");
+    EXPECT_EQ(account_balance(2), -70);
 }
 
 TEST_F(ChequesTest, ReopeningIsRefusedForDeletedAccountsAndParties) {
@@ -199,6 +283,30 @@
         EXPECT_EQ(by_id(command, 99), "error: چک پیدا نشد") << command;
     EXPECT_EQ(clear(99, 1, now), "error: چک پیدا نشد");
     EXPECT_EQ(by_id("delete_cheque", 1), "null");  // a bounced cheque can go
+}
+
+// The same for an issued cheque. Each time the hidden row is made active again before the balances
+// are read, so they show what the refused command left.
+TEST_F(ChequesTest, IssuedChequesAreRefusedForDeletedAccountsAndParties) {
+    EXPECT_EQ(save({{"kind", "issued"}, {"amount", 5}, {"dueAt", 0}, {"partyId", 1}}), "1");
+    // A deleted account answers as if it did not exist.
+    exec("UPDATE accounts SET active=0 WHERE id=1");
+    EXPECT_EQ(clear(1, 1, now), "error: حساب پیدا نشد");
+    exec("UPDATE accounts SET active=1 WHERE id=1");
+    EXPECT_EQ(standing(1), "pending|5|0");
+    EXPECT_EQ(clear(1, 1, now), "null");
+    exec("UPDATE accounts SET active=0 WHERE id=1");
+    EXPECT_EQ(by_id("reopen_cheque", 1), "error: " + std::string(ledger::kRowAccountDeleted));
+    exec("UPDATE accounts SET active=1 WHERE id=1");
+    EXPECT_EQ(standing(1), "cleared|5|-5");
+    EXPECT_EQ(by_id("reopen_cheque", 1), "null");
+    EXPECT_EQ(by_id("bounce_cheque", 1), "null");
+    exec("UPDATE parties SET active=0 WHERE id=1");
+    EXPECT_EQ(by_id("reopen_cheque", 1), "error: " + std::string(ledger::kRowPartyDeleted));
+    exec("UPDATE parties SET active=1 WHERE id=1");
+    EXPECT_EQ(standing(1), "bounced|0|0");
+    EXPECT_EQ(by_id("reopen_cheque", 1), "null");
+    EXPECT_EQ(standing(1), "pending|5|0");
 }
 
 TEST_F(ChequesTest, ListsPutPendingFirstAndCap) {
